The Edit Value Labels list prints each value with three decimals, so two pairs with close values and the same label show identical lines. The tests have no such pairs, so a mix-up between rows would go unnoticed and an analyst could change or delete the wrong label. Cover opening, relabelling and deleting pairs whose lines read the same.

The list line of a pair is the value printed as "%10.3f", then the label. ValueLabelPair keeps the exact value beside that line, because the pair has to be found again through the value and never through the text. The comment above the delete test repeats this: the row's pair is "found by its exact value". What is missing is data that puts the promise under strain. The entry for 7 with longLabel is the only one with that value, and the ONE format holds a single pair, 4 with "Four". With data like that, a lookup through the printed text and a lookup through the exact value give the same answer.

The difference shows only when two lines are the same text. The values 1 and 1.0004 both print as 1.000, so with the label "One" both lines are "     1.000 \tOne". In the entry test I therefore store 1.0004 with "One" in the "scale" format, which already has 1 with that label. I expect exactly two lines of that text, and each of those rows must open on its own p.value. Then I give 1.0004 the label "Nearly one" and look up both values: 1 must still have "One". If the value were rounded to its printed form on the way, the second StoreEntry would overwrite the label of 1, and this check would fail.

Deletion is the operation where a mix-up costs most, so it gets a test of its own with a small format of two pairs, 2.0001 and 2.0004, both labelled "Two". Both lines read "     2.000 \tTwo". Code that searched by text would probably stop at the first match, so deleting row 0 would look right and deleting row 1 would remove the wrong pair. For that reason the test runs once for each row, on a fresh database each time. After the deletion, the format must hold only the other row's pair, and the remaining row must open on that pair.

I don't want to fix which of two identical lines comes first. The list sorts by text, and nothing promises an order between equal texts, so an expectation such as "row 0 is 2.0001" would rest on the sorting algorithm. The delete test instead reads both values from Pairs() before deleting, and the entry test goes through the rows and picks them by their text. The row to select afterwards is certain in both cases: after row 0 goes, the same position is 0, and after row 1 goes, the last row is 0.

Adding close values to the shared label database would be another way, but other tests probably rely on its exact pairs and on the bytes it saves. MakeFixtureDatabase already takes formats directly, so the delete test can build its own data. The entry additions go after the longLabel check, where they cannot disturb the expectations that come before them. The rules themselves need no change, since these checks only pin down what they already promise.

@@ -155,6 +155,21 @@
   ASSERT_GE(row, 0);
   EXPECT_EQ(rules.Pairs()[static_cast<std::size_t>(row)].line.text.size(), 255u);
   EXPECT_EQ(rules.BeginEntry(row), (ValueLabelEntry{7, longLabel}));
+
+  // 1.0004 prints as 1 does, so with the same label the two lines read alike. They are two
+  // pairs all the same: each row opens on its own, and a new label for one leaves the other.
+  ASSERT_TRUE(rules.StoreEntry({1.0004, "One"}));
+  int alike = 0;
+  for (std::size_t i = 0; i < rules.Pairs().size(); ++i) {
+    const ValueLabelPair& p = rules.Pairs()[i];
+    if (p.line.text != "     1.000 \tOne") continue;
+    ++alike;
+    EXPECT_EQ(rules.BeginEntry(static_cast<int>(i)), (ValueLabelEntry{p.value, "One"}));
+  }
+  EXPECT_EQ(alike, 2);
+  ASSERT_TRUE(rules.StoreEntry({1.0004, "Nearly one"}));
+  EXPECT_EQ(*db->GetFormat(1)->Lookup(1), "One");
+  EXPECT_EQ(*db->GetFormat(1)->Lookup(1.0004), "Nearly one");
 }
 
 // The Delete key asks first; Yes removes that row's pair (found by its exact value) and
@@ -191,6 +206,27 @@
   }
 }
 
+// Two rows of the same text: Delete removes the pair of the row it was pressed on. Which of
+// the two comes first is left open, so the values are read from the rows.
+TEST(EditValueLabelsRules, DeleteTellsRowsOfTheSameTextApart) {
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    auto db = test::MakeFixtureDatabase("Alike", {{"X", "", 'D', 0}}, {}, 0,
+                                        {{"ALIKE", {{2.0001, "Two"}, {2.0004, "Two"}}}});
+    test::ShellPrompter prompter;
+    prompter.answers = {true};
+    Rules rules(*db, prompter);
+    rules.SetFormatPosition(1);
+    rules.Start();
+    ASSERT_EQ(Texts(rules), (std::vector<std::string>(2, "     2.000 \tTwo")));
+    const double other = rules.Pairs()[static_cast<std::size_t>(1 - row)].value;
+    ASSERT_NE(rules.Pairs()[static_cast<std::size_t>(row)].value, other);
+    EXPECT_EQ(rules.DeleteRow(row), 0);
+    EXPECT_EQ(test::FormatPairs(*db, 0), (Pairs{{other, "Two"}}));
+    EXPECT_EQ(rules.BeginEntry(0), (ValueLabelEntry{other, "Two"}));
+  }
+}
+
 TEST(EditValueLabelsRules, DeletingTheOnlyRowLeavesNothingToSelect) {
   auto db = test::MakeFixtureDatabase("One", {{"X", "", 'D', 0}}, {}, 0, {{"ONE", {{4, "Four"}}}});
   test::ShellPrompter prompter;
